A Python caller that feeds clouds to a Handle cannot tell beforehand whether the call will wait for room in the intake. It only notices when add_pointcloud or add_pointcloud2_ros takes long to return. A live sensor loop would often rather skip a scan than fall behind. Please expose the intake as read-only properties on Handle: intake_full (would a cloud fed now have to wait), intake_held, intake_places and intake_waits (how many clouds have had to wait so far). Reading them must not wait for feeding calls, and must raise RuntimeError in a forked child.

Handle offers Python a docstring, a constructor, the collector slots and a method table, and nothing else. The slot array has Py_tp_methods but no Py_tp_getset, so the class has no properties. HandleState already keeps what a feeding loop wants to know: intake() returns the Room that bounds the clouds, and intake_waits() counts the clouds that had to wait. None of that reaches Python through this type.

The gap matters because HandleState makes a cloud wait when the intake is full, and on the handle's processing thread it raises instead of waiting. The caller therefore learns about a full intake only by being held up or by getting an exception. A loop that would rather drop a scan than lag has nothing to decide on. With a readable state it can check first, and intake_waits tells afterwards whether the feeder was too fast.

I considered a non-waiting option on the two pointcloud methods. That would change the meaning of their return value, since a refused cloud has no scan id, and their docstrings come from the constants in handle_docs.hpp, which would then be out of date. Properties leave both methods as they are and also serve a caller that only wants to monitor the handle. The price is that a check followed by a feeding call is not atomic: another thread can take the last place in between, and the call then waits as it does today. The docstring of intake_full therefore speaks of a cloud fed now and promises no place.

The properties must not take a feeding token from HandleAccess. Feeding calls queue for their turn, so a status read with a token could itself wait, and it would be refused inside a feeding call or while set_callback has the handle to itself. No token is needed for safety either. Room is thread-safe, the count of waits is atomic, and the line of waiting clouds is already built to be used by several threads. Room gives its burst callback no lock to run under, so a reader probably holds the room's mutex only for a moment.

The fork check is still needed, and it has to come first. A child made by fork may inherit the room's mutex in a locked state, with the thread that held it left behind in the parent. Each getter therefore starts with usable_state(self), which raises RuntimeError for such a copy before the room is touched. One consequence is that hasattr(handle, "intake_full") also raises in a forked child, because hasattr swallows only AttributeError. I accept that, since a False there would be misleading.

Comparing held() with places() is not enough for intake_full. Clouds that found the intake full wait in a line of their own, and a later cloud must not pass them, so a cloud can have to wait although a place has just come free. The getter therefore also asks clouds_wait_for_room(). The comparison has to be >= and not ==, because Room can count in work beyond its places for a while.

A closed room needs a decision of its own. The room closes when a thread of the front end ends, and its held count may stay high at that point. If intake_full stayed True then, a loop that skips scans while the intake is full would skip forever and never meet the failure. So a closed intake gives False: a cloud does not wait there, the feeding call raises at once, and the caller gets the error that explains the stop. intake_held keeps reporting the plain count in that state.

Take an intake with 4 places, all held. Today handle.intake_full raises AttributeError, as any unknown attribute does. Afterwards it is True, with intake_held at 4 and intake_places at 4. If one place comes free while another thread's cloud is still in line, intake_held is 3 and intake_full remains True. With 3 held and nobody in line it is False. With 5 held after work was counted in, it is True again, and intake_held gives 5.

The getters have the signature PyGetSetDef expects, so they need no cast like the one method() does for keyword functions. The table ends with an all-null entry, just as the method table does, and Py_tp_getset belongs to the stable ABI, which this type has to stay within. With no setter, assigning to one of these names raises AttributeError. The comment at the top of the file says which access each method takes, so it should also say that the properties take none. I include ostrel_core/room.hpp directly because the code now names Room.

Tests should pin a fresh handle first: intake_full is False, intake_held and intake_waits are 0, intake_places is positive, and assignment fails. A second case fills the intake and reads the properties from another thread while a cloud waits, expecting True without delay. A third reads them in a forked child and expects RuntimeError. A fourth stops the front end with a failure and checks that intake_full is False and that the next cloud raises. Any test that compares the full list of the class's public names would also have to learn the four new ones, which still has to be checked.

@@ -3,8 +3,9 @@
  * arguments, starts a HandleState and places it in the new object. Each method first refuses a
  * copy left in a forked child, then takes the state's HandleAccess: exclusive for changing the
  * callback, a feeding token for the add_* calls and try_recv, and only a check for recv. It then
- * hands converted input to the state. Dealloc, traverse and clear let the cyclic collector see the
- * callback and keep a pending Python error intact across shutdown.
+ * hands converted input to the state. The read-only intake_* properties refuse a forked copy too,
+ * but take no access. Dealloc, traverse and clear let the cyclic collector see the callback and
+ * keep a pending Python error intact across shutdown.
  */
 #include "handle_type.hpp"
 
@@ -22,6 +23,7 @@
 #include "handle_access.hpp"
 #include "handle_docs.hpp"
 #include "imu_odom_input.hpp"
+#include "ostrel_core/room.hpp"
 #include "py_ref.hpp"
 #include "python_error.hpp"
 
@@ -297,6 +299,34 @@
   return call_boundary([] { return checked(PyUnicode_FromString(kVersion)); });
 }
 
+// ---- properties ---------------------------------------------------------------------------
+
+// The properties tell how full the intake for clouds is. They take no access, so that they can be
+// read while a feeding call waits. The room and the count of waits are safe to read at any time.
+
+PyObject* intake_full(PyObject* self, void*) {
+  return call_boundary([&] {
+    HandleState& state = usable_state(self);
+    const ostrel_core::Room& intake = state.intake();
+    // A cloud also waits behind those already in line, even when a place has just come free. At a
+    // closed intake nothing waits: feeding raises at once, and the caller should get to see that.
+    const bool full = !intake.closed() && (state.access().clouds_wait_for_room() || intake.held() >= intake.places());
+    return checked(PyBool_FromLong(full ? 1 : 0));
+  });
+}
+
+PyObject* intake_held(PyObject* self, void*) {
+  return call_boundary([&] { return checked(PyLong_FromSize_t(usable_state(self).intake().held())); });
+}
+
+PyObject* intake_places(PyObject* self, void*) {
+  return call_boundary([&] { return checked(PyLong_FromSize_t(usable_state(self).intake().places())); });
+}
+
+PyObject* intake_waits(PyObject* self, void*) {
+  return call_boundary([&] { return checked(PyLong_FromUnsignedLongLong(usable_state(self).intake_waits())); });
+}
+
 // Turns a function that takes keywords into PyCFunction. The detour through void(*)() avoids a
 // direct cast between incompatible function types; METH_KEYWORDS tells the interpreter the real
 // signature.
@@ -323,6 +353,20 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// No entry has a setter, so the properties are read-only. The table must end with the all-null
+// sentinel.
+PyGetSetDef handle_properties[] = {
+    {"intake_full", intake_full, nullptr,
+     "Whether a cloud fed now would have to wait for room in the intake.\n\n"
+     "False once the handle has stopped: feeding a cloud then raises instead of waiting.",
+     nullptr},
+    {"intake_held", intake_held, nullptr,
+     "How many clouds count against the intake now; this may exceed intake_places for a while.", nullptr},
+    {"intake_places", intake_places, nullptr, "How many clouds the intake takes before a further one waits.", nullptr},
+    {"intake_waits", intake_waits, nullptr, "How many clouds have had to wait for room so far.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot handle_slots[] = {
     {Py_tp_doc, const_cast<char*>(kHandleDoc)},
     {Py_tp_new, reinterpret_cast<void*>(handle_new)},
@@ -330,6 +374,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(handle_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(handle_clear)},
     {Py_tp_methods, handle_methods},
+    {Py_tp_getset, handle_properties},
     {0, nullptr},
 };
 
